PolygonIntersection and TriangleIntersection answer FALSE for some shapes that plainly overlap, namely convex ones whose borders partly or wholly coincide. Two identical triangles are said not to meet, and so are a square and its own right half. Code that asks where two shapes overlap then treats them as separate.

Convex shapes that share an area should be reported as overlapping even when their corners and edges lie exactly on each other, with the shared corners included in the result. Shapes that merely touch at a corner or along an edge should still give FALSE, and overlaps already reported today should keep their current points and mean.

Both functions describe an overlap by collecting points: the corners of each shape inside the other, and the crossings of their edges. PolygonIntersection gives up when it has fewer than two points, and TriangleIntersection when it has fewer than three. Both thresholds assume that a real overlap always produces enough points, and that assumption fails when the two borders coincide.

The first cause is in AddEdgeCrossings. It skips an edge of b unless its ends lie strictly on opposite sides of the line through the edge of a, because a product of zero counts as no crossing. When two shapes share corners or run along the same line, at least one of the two side values is zero, so the pair is skipped. For borders that coincide everywhere, this helper therefore adds nothing.

The second cause is in AddCornersInside, which relies on PointInPolygon. That test probably counts a point on the left or top border as inside and one on the right or bottom border as outside, the usual rule that stops neighbours from both claiming a common edge. The rule suits a hit test, but here it loses most corners of a shared border.

Take the triangle (0, 0), (10, 0), (0, 10) and compare it with itself. Under that rule only (0, 0) counts as inside, and it is stored once because AddUniquePoint refuses a second point with the same x and y. Every pair of edges either shares a corner or lies on one line, so no crossing is added. The count is 1, and TriangleIntersection resets it to 0 and returns FALSE for a complete overlap.

The polygon case fails in the same way. Let a be the square from 0 to 10 and b its right half, with x from 5 to 10 and y from 0 to 10. The only corner found is (5, 0), and each crossing test is skipped because its product is zero or positive. With a count of 1, PolygonIntersection returns FALSE although half of the square is shared.

I could make PointInPolygon accept its whole border, but it serves general hit tests as well: KTPointsArray calls it directly to decide whether a point lies in a polygon. Changing it would alter which of two neighbouring shapes owns a click on their common edge. I could also let AddEdgeCrossings accept a zero product, but then an edge that touches from outside would contribute points too, and edges on the same line still have no single crossing to report.

Instead I add a second look that runs only after the present collection has come up short. It adds the corners of each shape that lie exactly on the border of the other. For convex shapes, the corners of the overlap are corners inside the other shape, corners on its border, or proper crossings of two edges, so these additions complete the set. Since the earlier points are still in the buffer, the second look only has to add to them.

Running it only as a fallback is deliberate. Adding border corners every time would put extra points into some overlaps that are already reported, which would move the mean that PolygonIntersection returns and change the count from TriangleIntersection. As it stands, a polygon pair with two or more points and a triangle pair with three or more never reach the new code.

More points alone must not mean an overlap, because shapes that only touch have border corners as well. The squares from 0 to 10 and from 10 to 20 in x, with the same height, share (10, 0) and (10, 10). I therefore require at least three points that do not all lie on one line. These two squares yield only two points, so the answer stays FALSE, and a single common corner is refused for the same reason.

That check is not enough for polygons with a notch. A square that fits into the notch of an L shape can share three corners that are not on one line, yet the two have no common area. So I also require the mean of the points to lie inside both polygons. For convex shapes with a common area the mean of their overlap corners is always inside both, while in the notch example it falls outside the L and the answer remains FALSE.

The border test first compares a corner of the polygon with the point directly, so a shared corner is recognised without any arithmetic that could round. For a corner in the middle of an edge it checks that both coordinates lie between the ends of the edge and then that SideOfLine gives exactly 0. I keep the exact comparison because the file handles its other degenerate cases that way, and a tolerance would raise the question of how large it should be for shapes of very different sizes.

With the new lines, the identical triangles gain (10, 0) and (0, 10). The count becomes 3, the mean is about (3.33, 3.33), which lies inside both, and the result is TRUE. The square and its right half end with (5, 0), (10, 0), (10, 10) and (5, 10), so PolygonIntersection returns TRUE with (7.5, 5), the middle of the shared half.

Neither buffer needs more room. PolygonIntersection already sizes its vector for every corner of both polygons plus every pair of edges, and the triangle limit of 15 is three corners twice plus nine edge pairs. Lists with fewer than three corners are turned away before any border corner is added, so a point or a line is not taken for a shape with area. The calculation of the mean moves into MeanPoint because the second look and PolygonIntersection both need it, and the order of its additions stays the same.

A test should pin down the identical triangles with a count of 3, the square and its half with the mean (7.5, 5), and the same polygon pair with the arguments swapped. It should also cover the refusals: squares with one common edge, squares with one common corner, and the square in the notch of an L. The squares from 0 to 10 and from 5 to 15 should still give (7.5, 7.5), which shows that an ordinary overlap keeps its result.

@@ -2,9 +2,10 @@
  * Calculations on points, angles, rectangles, polygons and 4x4 matrices that keep no state between
  * calls. Some build on others: region codes steer ClipSegmentToRect, which
  * GetSegmentPartsOutsideRect uses to cut a segment, while PointInPolygon and SegmentIntersection
- * supply the points of polygon and triangle overlaps. Degenerate cases such as parallel lines,
- * zero lengths and singular matrices are caught by comparing with exactly 0, so input that is
- * merely close to them is still computed.
+ * supply the points of polygon and triangle overlaps. Where those are too few because the shapes
+ * have a border in common, the corners lying on that border are taken as well. Degenerate cases
+ * such as parallel lines, zero lengths and singular matrices are caught by comparing with exactly
+ * 0, so input that is merely close to them is still computed.
  */
 #include "toolkit/core/KTGeometryRoutines.h"
 
@@ -449,6 +450,21 @@
     return (e2.x - e1.x) * (point.y - e1.y) - (e2.y - e1.y) * (point.x - e1.x);
 }
 
+// Whether the point lies exactly on an edge of the closed polygon, corners included.
+bool OnPolygonBorder(const CKTPoint* points, int count, const CKTPoint& point)
+{
+    for (int i = 0; i < count; ++i) {
+        const CKTPoint& e1 = points[i];
+        const CKTPoint& e2 = points[(i + 1) % count];
+        // A shared corner is recognised without arithmetic, so rounding cannot lose it.
+        if (SameXY(e1, point)) return true;
+        // SideOfLine knows only the endless line, so the point must also lie between the ends.
+        if (!Between(point.x, e1.x, e2.x) || !Between(point.y, e1.y, e2.y)) continue;
+        if (SideOfLine(e1, e2, point) == 0.0) return true;
+    }
+    return false;
+}
+
 // Adds every crossing of an edge of a with an edge of b whose ends lie on
 // either side of the edge of a. Both polygons are closed.
 void AddEdgeCrossings(const CKTPoint* a, int countA, const CKTPoint* b, int countB, CKTPoint* buffer, int capacity,
@@ -460,9 +476,10 @@
         for (int j = 0; j < countB; ++j) {
             const CKTPoint& b1 = b[j];
             const CKTPoint& b2 = b[(j + 1) % countB];
-            // An edge that only touches the line with one end has product 0 and is skipped. The
-            // line is endless, so SegmentIntersection still has to confirm that the edges
-            // themselves meet.
+            // An edge that only touches the line with one end has product 0 and is skipped, and so
+            // is one that runs along the line. AddBorderOverlap deals with shapes for which that
+            // leaves too few points. The line is endless, so SegmentIntersection still has to
+            // confirm that the edges themselves meet.
             if (SideOfLine(a1, a2, b1) * SideOfLine(a1, a2, b2) >= 0.0) continue;
             CKTPoint crossing;
             if (SegmentIntersection(a1, a2, b1, b2, crossing)) AddUniquePoint(buffer, capacity, crossing, count);
@@ -470,7 +487,8 @@
     }
 }
 
-// The corners of a inside b, added; how many of them lie inside.
+// The corners of a inside b, added; how many of them lie inside. PointInPolygon
+// decides, so of the corners exactly on the border of b only some count.
 int AddCornersInside(const CKTPoint* a, int countA, const CKTPoint* b, int countB, CKTPoint* buffer, int capacity,
                      int& count)
 {
@@ -483,6 +501,49 @@
         AddUniquePoint(buffer, capacity, a[i], count);
     }
     return inside;
+}
+
+// Adds the corners of a that lie exactly on the border of b.
+void AddCornersOnBorder(const CKTPoint* a, int countA, const CKTPoint* b, int countB, CKTPoint* buffer, int capacity,
+                        int& count)
+{
+    for (int i = 0; i < countA; ++i)
+        if (OnPolygonBorder(b, countB, a[i])) AddUniquePoint(buffer, capacity, a[i], count);
+}
+
+// Whether there are three points that do not lie on one line.
+bool EnclosesArea(const CKTPoint* points, int count)
+{
+    // The points come from AddUniquePoint, so the first two differ and define a line.
+    for (int i = 2; i < count; ++i)
+        if (SideOfLine(points[0], points[1], points[i]) != 0.0) return true;
+    return false;
+}
+
+// The mean of at least one point, in all three coordinates.
+CKTPoint MeanPoint(const CKTPoint* points, int count)
+{
+    CKTPoint sum(0, 0, 0);
+    for (int i = 0; i < count; ++i) sum = CKTPoint(sum.x + points[i].x, sum.y + points[i].y, sum.z + points[i].z);
+    return CKTPoint(sum.x / count, sum.y / count, sum.z / count);
+}
+
+// A second look at two polygons for which corners inside and edge crossings
+// gave too few points. Adds the corners on each other's border to those
+// already in the buffer; true when the polygons then share an area.
+bool AddBorderOverlap(const CKTPoint* a, int countA, const CKTPoint* b, int countB, CKTPoint* buffer, int capacity,
+                      int& count)
+{
+    // A point or a line has no area to share.
+    if (countA < 3 || countB < 3) return false;
+    AddCornersOnBorder(a, countA, b, countB, buffer, capacity, count);
+    AddCornersOnBorder(b, countB, a, countA, buffer, capacity, count);
+    // Squares side by side have just the two ends of their common edge here.
+    if (!EnclosesArea(buffer, count)) return false;
+    // A square set into the notch of an L shares three corners with it but no area. The mean of
+    // those corners lies outside the L. For convex polygons that do overlap it is inside both.
+    const CKTPoint mean = MeanPoint(buffer, count);
+    return PointInPolygon(a, countA, mean) && PointInPolygon(b, countB, mean);
 }
 
 }  // namespace
@@ -545,12 +606,13 @@
     if (aInB != countA) bInA = AddCornersInside(b, countB, a, countA, points.data(), capacity, count);
     // When b lies wholly inside a, its corners already describe the overlap.
     if (!(aInB == 0 && bInA == countB)) AddEdgeCrossings(a, countA, b, countB, points.data(), capacity, count);
-    if (count < 2) return FALSE;
-    CKTPoint sum(0, 0, 0);
-    for (int i = 0; i < count; ++i) sum = CKTPoint(sum.x + points[i].x, sum.y + points[i].y, sum.z + points[i].z);
+    // Polygons with a common border can overlap and still have fewer than two points by now. The
+    // square from 0 to 10 and its right half have only (5, 0); the second look adds the other
+    // three corners of that half. Overlaps found without it keep their points.
+    if (count < 2 && !AddBorderOverlap(a, countA, b, countB, points.data(), capacity, count)) return FALSE;
     // The mean of the points found, not the centre of area. Squares from 0 to 10 and from 5 to 15
     // give (5, 5), (10, 10), (10, 5) and (5, 10), so (7.5, 7.5).
-    out = CKTPoint(sum.x / count, sum.y / count, sum.z / count);
+    out = MeanPoint(points.data(), count);
     return TRUE;
 }
 
@@ -567,7 +629,10 @@
     if (aInB == 0 && bInA == 3) return TRUE;
     AddEdgeCrossings(a, 3, b, 3, buffer, kTriangleIntersectionPoints, count);
     if (count >= 3) return TRUE;
-    // Fewer than three points enclose no area. The buffer may have been written to, so callers
+    // Triangles with a common border may have too few points although they overlap: two identical
+    // ones have a single corner by now and all three after this.
+    if (AddBorderOverlap(a, 3, b, 3, buffer, kTriangleIntersectionPoints, count)) return TRUE;
+    // The triangles are apart or merely touch. The buffer may have been written to, so callers
     // must go by the count.
     count = 0;
     return FALSE;
